The return receipt tests barely check what lands on the paper. The list of recipient lines is compared in full, but the printed sheet is searched only for the recipient's postal name and the sender's name. A sheet without town, street or postcode, or one that also shows the partner's own address, would pass. The tests should confirm that the laid-out sheet and the printed PDF carry the document's whole postal address and neither the town nor the street of the partner's own. A postal address without a street should be covered too, because a wrong address sends the receipt astray.

The return receipt takes its recipient from the postal address stored with the document, and the tests look at it in two ways. The first test compares `Cimzett()` with an expected list of four strings. The second prints to a PDF and searches its text. The first is thorough about the list but never looks at the text on the sheet, although the laid-out document is already there in `d`. The second looks at the paper, but for the recipient it searches only for the postal name.

The cause in the print test is its input. The `UPDATE` there sets `partner_postacim_nev` and leaves town, street and postcode as saving the document left them, which is probably empty. With nothing known in those fields, the test has nothing to search for. A layout that prints the name and forgets the other three controls would therefore satisfy it, while the first test would still see a correct list from `Cimzett()`.

Take the address with town "Pécs", street "Postafiók 12" and postcode "7601". If the sheet lost the postcode, `Cimzett()` would still return all four strings and today's first test would pass. Today's print test would pass as well, because it never writes a postcode. With the new checks the text of the sheet is searched for each of the four strings, so the missing "7601" fails in both tests, and the failure message shows the string together with the sheet's text.

The opposite fault matters as much. The partner that `ment()` uses by default has an address of its own in the seeded data, with town "Szeged" and street "Tisza u. 4". The receipt must not fall back on it, and the comment on the empty case already says so. Today that is checked on the list only. I search the sheet's text for these two strings and expect neither. I leave out the partner's own name, because the postal name in the first case begins with it and the search would hit a correct sheet. I also leave out its postcode, since four bare digits are a weak marker that could turn up in some other number.

Both tests need to write a full address and inspect a text in the same way, so I put `postacim()` and `cimzettALapon()` into `ReturnReceiptTest`. Repeating the four-column `UPDATE` in the print test would work, but the column order would then be kept in two places. The shared fixture header is not the right home either, because only this suite deals with the postal address on a receipt. `postacim()` takes the strings in the order of `Cimzett()`, so one list serves as input and as expectation.

That makes the `Eset` struct unnecessary. It holds the postal name twice, once as `postaNev` and once as entry 0 of `cimzett`, and its comment has to warn that the two must be kept equal by hand. A plain array of `QStringList` removes this trap and keeps both existing cases with the same values. The strings still come from ordinary literals, so an empty entry is an empty string and not a null one, and the columns receive the same empty text as before.

I add one case in which the name, town and postcode are filled and the street is empty. The receipt class describes the recipient as four lines taken from the document's postal address only, so the expected list keeps an empty string in third place. If the street were borrowed from the partner, the list comparison would fail, and so would the search for "Tisza u. 4". An empty entry passes the search of the sheet trivially, because `contains()` is true for an empty string. That is acceptable, since the list comparison pins its position.

For the laid-out sheet I use `text(d)` from the delivery fixture, which joins the text lines of the pages. The print test goes on using `pdfText()`, so the complete address is also checked after the PDF has been written and read back. The single search for the postal name there is covered by the new check, because that name is entry 0 of the list. The check of the sender's name and the page count stay as they are.

Nothing outside the tests has to change. The print test no longer calls `dmsql::ExecSQL`, and this leaves `data/sql_helpers.h` without a use in this file, so its include goes too. What the tests should pin down is that the filled lines of the document's postal address reach the sheet, that an empty street stays empty, and that the partner's own town and street stay off the paper.

@@ -5,7 +5,6 @@
 #include "data/ini_funct_settings.h"
 #include "delivery_fixture.h"
 #include "printing/delivery/tertiveveny.h"
-#include "data/sql_helpers.h"
 #include "data/dm_connection.h"
 
 using namespace deliverytest;
@@ -13,28 +12,42 @@
 
 namespace {
 
-class ReturnReceiptTest : public DeliveryPrintTest {};
+class ReturnReceiptTest : public DeliveryPrintTest {
+protected:
+    // Writes the postal address of a saved document. `cimzett`: name, town, street and postcode,
+    // in the order of Cimzett().
+    static void postacim(int kod, const QStringList& cimzett)
+    {
+        mainConnectionOf(dm()).exec(
+            QStringLiteral("UPDATE bizonylatszoveg_fej SET partner_postacim_nev = $1, partner_postacim_telepules = $2, "
+                           "partner_postacim_cim = $3, partner_postacim_iszam = $4 WHERE fej_kod = $5::int"),
+            {cimzett[0], cimzett[1], cimzett[2], cimzett[3], kod});
+    }
+
+    // The text of a sheet holds every filled line of the recipient, and neither the town nor the
+    // street of partner 504, whom ment() takes by default.
+    static void cimzettALapon(const QString& lap, const QStringList& cimzett)
+    {
+        for (const QString& sor : cimzett)
+            EXPECT_TRUE(lap.contains(sor)) << sor.toStdString() << '\n' << lap.toStdString();
+        for (const QString& sajat : {QStringLiteral("Szeged"), QStringLiteral("Tisza u. 4")})
+            EXPECT_FALSE(lap.contains(sajat)) << sajat.toStdString() << '\n' << lap.toStdString();
+    }
+};
 
 TEST_F(ReturnReceiptTest, SenderIsTheOwnerRecipientThePostalAddressOnly)
 {
     const int kod = ment({{100, Decimal(1), std::nullopt}});
-    // cimzett is both input and expectation: entries 1 to 3 (town, street, postcode) are written
-    // to the document below, while entry 0 is only the expected name and must repeat postaNev by
-    // hand.
-    struct Eset {
-        const char* postaNev;
-        QStringList cimzett;
+    // Each list is both input and expectation: it is written to the document and has to come back.
+    const QStringList esetek[] = {
+        {"Vevő Bt Postázó", "Pécs", "Postafiók 12", "7601"},
+        // No street: its line stays empty, the partner's own street is not taken instead.
+        {"Vevő Bt Postázó", "Pécs", "", "7601"},
+        // No postal name: the partner's own address is not taken instead.
+        {"", "", "", ""},
     };
-    const Eset esetek[] = {
-        {"Vevő Bt Postázó", {"Vevő Bt Postázó", "Pécs", "Postafiók 12", "7601"}},
-        // No postal name: the partner's own address is not taken instead.
-        {"", {"", "", "", ""}},
-    };
-    for (const Eset& e : esetek) {
-        mainConnectionOf(dm()).exec(
-            QStringLiteral("UPDATE bizonylatszoveg_fej SET partner_postacim_nev = $1, partner_postacim_telepules = $2, "
-                           "partner_postacim_cim = $3, partner_postacim_iszam = $4 WHERE fej_kod = $5::int"),
-            {QString::fromUtf8(e.postaNev), e.cimzett[1], e.cimzett[2], e.cimzett[3], kod});
+    for (const QStringList& cimzett : esetek) {
+        postacim(kod, cimzett);
         TQuickRep_tertiveveny l(dm());
         l.BizonylatKod = kod;
         const auto d = l.Elrendez();
@@ -42,7 +55,8 @@
         // 297 mm is the long side of A4, so the width alone shows that the sheet lies landscape.
         EXPECT_NEAR(d.pages.front().size.width(), 297, 0.5);
         EXPECT_EQ(l.Felado(), (QStringList{"Lumaro Kft.", "", "Budapest", "Fő utca 1.", "1111"}));
-        EXPECT_EQ(l.Cimzett(), e.cimzett) << e.postaNev;
+        EXPECT_EQ(l.Cimzett(), cimzett) << cimzett.join(u'|').toStdString();
+        cimzettALapon(text(d), cimzett);
     }
     // A key without a document prints nothing.
     TQuickRep_tertiveveny ures(dm());
@@ -55,7 +69,8 @@
 TEST_F(ReturnReceiptTest, PrintsOnTheEnvelopePrinter)
 {
     const int kod = ment({{100, Decimal(1), std::nullopt}});
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg_fej SET partner_postacim_nev = 'Postázó Kft' WHERE fej_kod = %1").arg(kod));
+    const QStringList cimzett{"Postázó Kft", "Pécs", "Postafiók 12", "7601"};
+    postacim(kod, cimzett);
     const QString regi = IniFunct::MainTable.PrinterBoritek;
     IniFunct::MainTable.PrinterBoritek = QStringLiteral("PDF");
     TQuickRep_tertiveveny l(dm());
@@ -67,7 +82,7 @@
     ASSERT_EQ(m_out->files.size(), 1);
     EXPECT_EQ(m_out->printers.value(0), QStringLiteral("PDF"));
     const QString t = pdfText(m_out->files[0]);
-    EXPECT_TRUE(t.contains(QStringLiteral("Postázó Kft"))) << t.toStdString();
+    cimzettALapon(t, cimzett);
     EXPECT_TRUE(t.contains(QStringLiteral("Lumaro Kft."))) << t.toStdString();
     EXPECT_EQ(pdfPages(m_out->files[0]), 1);
     // Print_all leaves the key at 0, so whoever prints again with the same object has to set
